The sample lists should read like a long-kept real list, but some generated titles have a line break in the middle, which a one-line task title should not have. Titles and notes can also end in a stray space or line break. Make every generated title a single line, and let no generated title or note end in a separator. Notes should still be able to run over several lines. Text lengths must stay as they are, and a given seed must give the same list apart from the corrected characters, so that benchmark and test inputs remain comparable.

Titles and notes both come from `words`, which takes a length and a `bool foreign`. A title asks for 10 to 60 bytes and a note for 90 to 110. The flag decides whether non-ASCII words may appear, and it is the only thing that tells the two kinds of text apart inside the function. The separator logic does not look at it.

That is the cause of the first problem. Before each word after the first, the code appends a line break if the text already exceeds 50 bytes and `chance(5)` succeeds, and a space otherwise. The comment speaks of a line break in "longer texts", which presumably means notes. But a title may be up to 60 bytes long, so its last few words also pass the 50-byte test and can be put on a second line.

The second problem is at the end of the text. The separator is appended before the next word is chosen and measured. When the word does not fit, the loop breaks with the separator already in place, and the filler loop adds `x` up to the requested length. If the separator took the last free byte, there is nothing left to fill, and the text ends in a space or, past 50 bytes, possibly in a line break. This affects titles and notes alike.

Two inputs show this. Take a title of length 60 whose first seven words are all "meeting": that is 55 bytes. If the draw succeeds, the present code appends a line break, and "plan" then fits exactly, so the title has "plan" alone on a second line. With the kind of text taken into account, the same draws give the same 60 bytes with a space before "plan". Next take a title of length 10 that starts with "call plan", which is 9 bytes. Today the separator brings it to 10 bytes, no word fits, and the result is "call plan" with a trailing space. After the change it is "call planx", still 10 bytes.

I replace the flag with a small `TextKind` enum instead of adding a second bool for line breaks. Both properties, foreign words and line breaks, belong to notes and not to titles. Two booleans would allow combinations nobody wants and make the calls in `title` and `note` hard to read. With the kind passed down, each decision in `words` can ask directly whether it is writing a note.

Raising the threshold from 50 to 60 would also keep line breaks out of titles, but only because 60 happens to be the longest title. Anyone who later allowed longer titles would bring the defect back without noticing. It would also move the breaks in notes, which are not wrong. I keep the value 50 and give it a name, `kBytesBeforeLineBreak`, since it now describes notes alone.

The random stream needs the most care. The obvious fix is to test the kind first and skip `chance(5)` for titles. But every value in the list comes from the one `random_` engine, so a skipped draw would shift all the later ones. From the first title over 50 bytes onwards, a given seed would then produce different words, dates and nesting. The benchmarks and the pressure tests build their inputs with `appendSampleTasks`, some with explicit seeds, so I do not want to change the whole list to correct a few characters.

So `separatorAfter` makes the draw under the same condition as today, and only afterwards checks whether the text is a note. For a title the answer is discarded. This looks odd without an explanation, and a later reader could easily "simplify" it, so the helper carries a comment saying why the draw stays. The word choice keeps its draws too: `chance(20)` is still evaluated for notes only, as it is today with `foreign`.

For the trailing separator, I considered simply trimming it. That would make some texts one byte shorter than requested and alter the total that `textBytesOf` reports, which `make_sample_list.cpp` prints. Instead, `fillUp` removes the separator when it occupies the last byte and then resizes the text to `length` with `x`. The separator byte becomes a filler byte, and no length changes. Measuring the word before appending the separator would also work, but it would reorder the loop for no further gain.

The edge cases of `fillUp` are few. If the text is shorter than `length`, it ends in a separator followed by filler, as in "dentist xx", and that stays exactly as it is today. If the last word fits exactly, the text ends in a word and nothing is removed. Only one separator is ever appended between words, so removing one byte is enough, and that byte is ASCII, so no multi-byte character can be cut. `ends_with` is also safe on an empty string, although the lengths in use never produce one.

The comment above `words` has to change in any case. It says the text may be a few bytes shorter than `length` when a character would be cut, but the filler loop already brings every text to the exact length. The new comment states the exact length and says that only notes contain line breaks.

A test can go through `appendSampleTasks` with a few thousand tasks and walk the tree with `firstNode` and `nextInPreorder`. It should check that no title contains a line break, that no title or note ends in a space or line break, and that at least one note still contains a line break. Comparing `textBytesOf` with the value from before would pin the unchanged lengths. `sample_cache.cpp` probably keeps generated lists between runs, so it is worth checking whether an old cached list has to be regenerated.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMaxDepth = 12;
+
+// A note may break its line only once it is longer than this, so that it
+// opens with a line of some length.
+constexpr size_t kBytesBeforeLineBreak = 50;
 
 constexpr std::array<std::string_view, 16> kWords = {
     "call",   "plan",   "review", "draft", "order",  "fix",     "invoice", "meeting",
@@ -29,26 +33,50 @@
  public:
   explicit ListWriter(uint32_t seed) : random_(seed) {}
 
-  std::string title() { return words(pick(10, 60), false); }
-  std::string note() { return words(pick(90, 110), true); }
+  // Always a single line, of ASCII words.
+  std::string title() { return words(pick(10, 60), TextKind::kTitle); }
+  // May run over several lines and carry non-ASCII words.
+  std::string note() { return words(pick(90, 110), TextKind::kNote); }
   size_t pick(size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(random_); }
   bool chance(size_t percent) { return pick(0, 99) < percent; }
 
  private:
-  // Words separated by spaces, exactly `length` bytes unless the last
-  // character would be cut (then a few bytes shorter), with a line break in
-  // longer texts.
-  std::string words(size_t length, bool foreign) {
+  enum class TextKind { kTitle, kNote };
+
+  // Words with one separator between them, exactly `length` bytes: where the
+  // next word does not fit, filler takes the room that is left. The separator
+  // is a space, or now and then a line break in a note. The text never ends
+  // in a separator.
+  std::string words(size_t length, TextKind kind) {
     std::string text;
     while (text.size() < length) {
-      if (!text.empty()) text += text.size() > 50 && chance(5) ? '\n' : ' ';
-      std::string_view word = foreign && chance(20) ? kForeignWords[pick(0, kForeignWords.size() - 1)]
-                                                    : kWords[pick(0, kWords.size() - 1)];
+      if (!text.empty()) text += separatorAfter(text.size(), kind);
+      std::string_view word = kind == TextKind::kNote && chance(20)
+                                  ? kForeignWords[pick(0, kForeignWords.size() - 1)]
+                                  : kWords[pick(0, kWords.size() - 1)];
       if (text.size() + word.size() > length) break;
       text += word;
     }
-    while (text.size() < length) text += 'x';
+    fillUp(text, length);
     return text;
+  }
+
+  // What goes between a text of `size` bytes and its next word. The chance is
+  // drawn for a title too, though a title never breaks its line: leaving the
+  // draw out would shift every later one, and the same seed would give
+  // another list from there on.
+  char separatorAfter(size_t size, TextKind kind) {
+    bool breakDrawn = size > kBytesBeforeLineBreak && chance(5);
+    return breakDrawn && kind == TextKind::kNote ? '\n' : ' ';
+  }
+
+  // Brings the text to `length` bytes with filler. A separator that took the
+  // last byte has no word after it, so filler replaces it; the length stays
+  // what was asked for.
+  static void fillUp(std::string& text, size_t length) {
+    bool endsInSeparator = text.ends_with(' ') || text.ends_with('\n');
+    if (text.size() == length && endsInSeparator) text.pop_back();
+    text.resize(length, 'x');
   }
 
   std::mt19937 random_;
